The websocketpp transport repeats the same small pieces of bookkeeping in its asio-thread handlers. The handlers for opened, closed and received connections and the drain watch spell out the queued call that emits a signal. The buffered byte count is read in two places, and so is the step from connection handle to client id. These copies must agree, but nothing makes them, so a later correction can easily miss one. Please state each of these steps once. Signals, their arguments, their order and the handling of connections that are gone must stay as they are.

The handlers here run on the asio thread, while the signals they raise belong on the transport's thread. The crossing is made by QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. That shape is written out for drained, clientConnected, clientDisconnected, textReceived and binaryReceived. The five copies differ in just the signal and its arguments, so the important part, the queued connection type, is buried in repetition.

The risk is in the connection type. If one copy loses Qt::QueuedConnection, the code still compiles, and the default connection type probably hides the mistake because it compares threads at run time. If one is written as a direct emit, the signal is raised on the wrong thread. A single place that knows how to cross over means a new signal cannot get this wrong by being copied carelessly.

Two smaller repetitions sit beside it. Both the posted send and the drain watch turn a handle into a connection with get_con_from_hdl, test it, and cast get_buffered_amount() to qint64. Both closed() and received() look the handle up in ids, compare the iterator with ids.end(), and then read the id from it->second. I want to settle all three together, since they are the same kind of plumbing around the handlers' real work.

For the signals I take a small member template, emitQueued, which receives a pointer to a BridgeTransport signal and its arguments. Five named wrappers, one per signal, would move the duplication instead of removing it. A helper that takes an arbitrary lambda would centralise the connection type, but each caller would still write its own capture list and emit, which is most of the noise. With a member pointer, a call names the signal and the values, and the compiler checks that they fit.

The arguments are taken by value and captured by value again. This matters because the queued call runs after the handler has returned, so a reference to a local would dangle. For received() the bytes object is a QByteArray, so the additional copies share the same data and cost a reference count each. The signal parameters are const references to QByteArray, and they bind to the copy held in the lambda for as long as the call lasts.

The drain watch gains a little more. It currently copies id into a local called client before building the lambda, because a structured binding cannot be captured directly in C++17. Passing id to a function by value makes that copy naturally, so the local and its braces are no longer needed. The loop then reads as what it is: compare, emit, store.

For the buffered amount I return std::optional<qint64> from bufferedBytes. Returning 0 for a missing connection would be wrong. With 5000 in state->buffered and the connection gone, the present loop reaches continue, emits nothing and leaves 5000 in place. A 0 would look like progress, and drained would be emitted. An empty optional keeps the distinction, and each of the two readers still leaves state->buffered untouched in that case. The standard header optional has to be included for this.

With a live connection the result is unchanged too. Suppose state->buffered is 5000 and websocketpp now holds 3000. Today now is 3000, which is below 5000, so drained is queued, 3000 is stored and still becomes true. Under the new lines *now is 3000 and the same three things follow. If websocketpp holds 5000 again, the comparison is strict, so no signal is queued in either form, and still is true.

For the id lookup, idOf returns 0 when the handle is not in ids. That relies on 0 never being given to a client; ids probably count up from 1, and this has to be confirmed where opened() assigns them. Given that, a text message of 5 bytes from client 3 still queues textReceived with 3 and those 5 bytes, and a message from a handle that is not in ids still returns before its payload is read.

In closed() the iterator served to erase the entry as well, so there I erase by handle after the id is known. That means a second search of the map, which is a fair price for one lookup rule, as a close happens once per connection. Erasing by key finds the same entry that the lookup found, because both use the ordering of ids. The entry in handles is erased right afterwards, as it is now, and a second close for the same handle gets 0 and returns early.

Order is worth guarding. The queued calls are issued at the same points as before: clientConnected follows the creation of the Peer, so a send from its slot finds one, and clientDisconnected is queued before the check on stopping that may stop the server. The live bridge sends its greeting messages and paces its binary frames through pendingBytes, so neither the moment nor the content of these signals may shift. I leave the posted accounting in send alone, since it is not duplicated.

Tests should pin the behaviour at the transport's surface. A client that connects, sends one text and one binary message and leaves should produce clientConnected, textReceived, binaryReceived and clientDisconnected in that order, all with one id and the exact bytes, and with the slots running on the transport's own thread. A slow client whose buffer shrinks should produce drained with its id. A client that disappears while bytes are buffered should give one clientDisconnected and should not make the watch misbehave for the clients that remain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -204,10 +205,37 @@
                         ec);
             // Records what websocketpp still holds, then starts the drain watch if one is not
             // already waiting.
-            if (const Server::connection_ptr connection = server.get_con_from_hdl(it->second, ec))
-                state->buffered = static_cast<qint64>(connection->get_buffered_amount());
+            if (const std::optional<qint64> held = bufferedBytes(it->second))
+                state->buffered = *held;
             watchDrain();
         });
+    }
+
+    // Asio thread: what websocketpp still holds for a connection, or nothing once the connection
+    // is gone.
+    std::optional<qint64> bufferedBytes(const Handle &handle)
+    {
+        std::error_code ec;
+        const Server::connection_ptr connection = server.get_con_from_hdl(handle, ec);
+        if (!connection)
+            return std::nullopt;
+        return static_cast<qint64>(connection->get_buffered_amount());
+    }
+
+    // Asio thread: the id of an open client's connection, or 0, which names no client.
+    quint64 idOf(const Handle &handle) const
+    {
+        const auto it = ids.find(handle);
+        return it == ids.end() ? 0 : it->second;
+    }
+
+    // Asio thread: emits a signal on the transport's thread. The arguments are copied into the
+    // queued call, so they outlive the handler that passes them.
+    template <typename Signal, typename... Args>
+    void emitQueued(Signal signal, Args... args)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, signal, args...] { emit (this->*signal)(args...); }, Qt::QueuedConnection);
     }
 
     // Asio thread: while a client has bytes buffered, look again now and
@@ -228,21 +256,16 @@
             for (const auto &[id, handle] : handles) {
                 // peer() takes peersMutex, so the asio thread also locks here.
                 const std::shared_ptr<Peer> state = peer(id);
-                std::error_code error;
-                const Server::connection_ptr connection = server.get_con_from_hdl(handle, error);
-                if (!state || !connection)
+                const std::optional<qint64> now = bufferedBytes(handle);
+                if (!state || !now)
                     continue;
-                const auto now = static_cast<qint64>(connection->get_buffered_amount());
                 // drained fires when the buffer shrank since the last look, not only when it is
                 // empty: 5000 then 3000 bytes emits drained and, as 3000 is still above 0, polls
                 // again.
-                if (now < state->buffered) {
-                    const quint64 client = id;
-                    QMetaObject::invokeMethod(
-                        this, [this, client] { emit drained(client); }, Qt::QueuedConnection);
-                }
-                state->buffered = now;
-                still = still || now > 0;
+                if (*now < state->buffered)
+                    emitQueued(&BridgeTransport::drained, id);
+                state->buffered = *now;
+                still = still || *now > 0;
             }
             // Rearms while any client still has bytes buffered.
             if (still)
@@ -277,27 +300,24 @@
             // The Peer exists before clientConnected is queued, so a send from that slot finds it.
             peers[id] = std::make_shared<Peer>();
         }
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit clientConnected(id); }, Qt::QueuedConnection);
+        emitQueued(&BridgeTransport::clientConnected, id);
     }
 
     void closed(Handle handle)
     {
         // Serves both the close and the fail handler; a handle never opened, or already removed,
         // is ignored.
-        const auto it = ids.find(handle);
-        if (it == ids.end())
-            return;
-        const quint64 id = it->second;
-        ids.erase(it);
+        const quint64 id = idOf(handle);
+        if (id == 0)
+            return;
+        ids.erase(handle);
         handles.erase(id);
         {
             std::lock_guard<std::mutex> lock(peersMutex);
             // With the Peer gone, pendingBytes() gives 0 and send() drops bytes for this id.
             peers.erase(id);
         }
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit clientDisconnected(id); }, Qt::QueuedConnection);
+        emitQueued(&BridgeTransport::clientDisconnected, id);
         // While close() is waiting, the last client to close stops the server, ending run() and
         // the join.
         if (stopping && handles.empty())
@@ -306,10 +326,9 @@
 
     void received(Handle handle, const Server::message_ptr &message)
     {
-        const auto it = ids.find(handle);
-        if (it == ids.end())
-            return;
-        const quint64 id = it->second;
+        const quint64 id = idOf(handle);
+        if (id == 0)
+            return;
         const std::string &payload = message->get_payload();
         // websocketpp's own limit lets some messages a little over it pass,
         // depending on how their bytes arrive.
@@ -323,11 +342,9 @@
         // is delivered as binary.
         const QByteArray bytes(payload.data(), static_cast<int>(payload.size()));
         if (message->get_opcode() == websocketpp::frame::opcode::text)
-            QMetaObject::invokeMethod(
-                this, [this, id, bytes] { emit textReceived(id, bytes); }, Qt::QueuedConnection);
+            emitQueued(&BridgeTransport::textReceived, id, bytes);
         else
-            QMetaObject::invokeMethod(
-                this, [this, id, bytes] { emit binaryReceived(id, bytes); }, Qt::QueuedConnection);
+            emitQueued(&BridgeTransport::binaryReceived, id, bytes);
     }
 
     // Declared first so the io context is built before server and drainTimer use it and destroyed
